Moving the pointer over the background of a feature editor makes the window repaint for nothing. The hint line is emptied again with every mouse move even when it is already empty, and so is the status line when the pointer is over it. A redraw that changes the window's size also arranges the controls twice, and each arrangement raises an input frame that is already on top. Moves over empty lines should cost no repaint, and the shared redraw should arrange once. What the lines show, where the controls end up and which mouse moves are consumed must stay as they are.

The path that matters most here is the mouse move. The event filter calls `ClearLinesOverBackground` for each `MouseMove` on `body_`, `inputFrame_` or `picture_`, and these events arrive as fast as the pointer produces them. Whatever this function does is therefore repeated for as long as the user moves across the editor.

The two lines are treated differently there today. `lblStatus_` is cleared only when its text is not empty, but `lblHint_->clear()` runs unconditionally. `QLabel::clear` does not check whether there is anything to clear: it resets the contents, invalidates the size hint and schedules an update of the label. An empty hint line is thus repainted after every move.

That repaint is dearer than an empty label suggests. The hint line lies over the preview and is probably see-through, so updating it also means painting the part of the preview under it again. The strip is wide as well: `Arrange` gives it everything from `kHintLeft` to just before the right edge.

The branch for the status line has the same weakness. When the pointer moves over `lblStatus_` itself, the filter calls `lblStatus_->clear()` without the check that `ClearLinesOverBackground` makes for the same label. The first move empties the line, and every later move over that strip clears an empty label.

Take 200 moves across the picture with both lines empty. Under the present lines `lblHint_->clear()` runs 200 times and `lblStatus_->clear()` not once. Under the new lines neither runs. If the hint line holds "Depth of the gullet" when the pointer arrives, the first move clears it and the other 199 do nothing, so the user sees the same result as before. For 50 moves over the status line while it shows a text, the count falls from 50 clears to one.

I put the check into a small helper, `ClearLine`, and use it for both labels in both places. Adding one more `if` before the hint's `clear()` would fix the worst case, but the rule would then be written out twice and still be missing from the filter's branch for the status line, and its absence in two places is exactly the present fault. Calling `setText` with an empty string would also work, because `QLabel` returns early when the text is unchanged. That would rest the saving on a detail of the library that a reader does not see, so I prefer the explicit check. The same early return is why I leave the functions that write a text to the lines alone.

The move over the status line must still be consumed when the line is empty. The present branch returns true whatever the label holds, and if I returned true only after clearing something, the event would start to reach other handlers. In the new lines `return true` therefore stands outside the check. Moves over the other three widgets go on to `QDialog::eventFilter` as they do now.

The second piece of wasted work is in the redraw. `RedrawEditor` calls `ApplySizeRule` and then `Arrange`. When the size rule gives a visible window a new size, the body is resized within that first call, the filter sees the `Resize` and runs `Arrange`, and then `RedrawEditor` runs it again for the same body size. With a body going from 900 by 640 to 1000 by 720 pixels, that is two arrangements with the same result; the new lines make it one. `Arrange` is virtual, so an editor with its own arrangement pays for the duplicate as well.

The filter already has the flag `arranging_`, which makes it ignore a resize while an arrangement is under way. I set the same flag while `RedrawEditor` applies the size, so the resize is left to the explicit `Arrange` that follows directly. I considered dropping that explicit call instead, but it is needed when the size does not change, because then no resize arrives, and when the window is still hidden, because Qt holds back the resize event until the widget is shown. Holding the flag inside `ApplySizeRule` would be wrong too: a caller that relies on the resize to trigger the arrangement would be left with the old layout.

The flag must not stay set if something throws. At present the filter sets it, calls `Arrange` and resets it by hand, so an exception from `Arrange` would leave it true, and every later resize of the body would be ignored. `QScopedValueRollback` restores the previous value on every way out, so I use it in both places. In `RedrawEditor` it lives in an inner block that ends before `Arrange`, so the arrangement itself runs with the flag as it was.

The last point is `inputFrame_->raise()` at the end of `Arrange`. Raising the topmost child does not change the order, so the call has nothing to do when the frame is on top already. Qt draws siblings in the order of the parent's child list, the last one on top, and `raise()` itself moves the widget to the end of that list. So the new helper `IsOnTop` compares the frame with the last child, and `Arrange` raises it only when they differ. If an editor adds another child to the body later, that child becomes the last one and the next arrangement raises the frame over it, as now. A last child that is no widget only leads to a raise that was not strictly needed.

I turn the filter's body into a `switch` on the event type, since only `MouseMove` and `Resize` concern it and every other event of the watched widgets passes straight through. The gain from that alone is negligible, but it keeps the two cases apart and gives each a place for its comment. The tooth editor calls `ApplySizeRule` and `Arrange` itself, so where it does so on a visible window a duplicate arrangement can remain; its second pass should at least be cheap where it uses the shared `Arrange`, because the frame is then already on top.

A test should fix the visible behaviour first: after a move over the picture, the body or the input frame, `Hint()` and `Status()` are both empty, whether or not they held a text before. Then it can count paint events on `hintLine()` in a shown editor: a move with a text in the line leads to a repaint, and further moves lead to none. A move sent to the empty `statusLine()` should still be consumed.

For the redraw, a small class derived from `EditorFrame` that counts its `Arrange` calls would do. Shown, and redrawn through `RedrawForSettings` after a change of `EditorRatio` that really alters the size, it should count one arrangement, and a later direct resize of the body should still be arranged, which proves that the flag was released. One more check belongs to the stacking: a widget added to `body()` after the frame must lie under the frame once `Arrange` has run.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,21 @@
 constexpr double kFrameGap = 0.025 * kPixelsPerInch;
 constexpr double kPictureOverlap = 0.05 * kPixelsPerInch;
 constexpr double kHintMargin = 0.1 * kPixelsPerInch;
+
+// Empties a line that shows a text. QLabel::clear repaints the label, and the drawing under its
+// strip with it, also when the label is empty already; the pointer asks for an empty line with
+// every move, so only the first of them may cost a repaint.
+void ClearLine(QLabel& line) {
+    if (!line.text().isEmpty())
+        line.clear();
+}
+
+// True when the widget is the last of its parent's children, the one drawn over the others.
+// QWidget::raise moves a widget to that place, and repaints it even when it is there already.
+bool IsOnTop(const QWidget& widget) {
+    const QObject* parent = widget.parent();
+    return parent != nullptr && parent->children().last() == &widget;
+}
 
 QFont LineFont(const QFont& base) {
     QFont f = base;
@@ -289,9 +305,10 @@
 }
 
 void EditorFrame::ClearLinesOverBackground() {
-    lblHint_->clear();
-    if (!lblStatus_->text().isEmpty())
-        lblStatus_->clear();
+    // Runs with every move of the pointer over the background: lines already empty stay
+    // untouched.
+    ClearLine(*lblHint_);
+    ClearLine(*lblStatus_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,7 +345,10 @@
     lblStatus_->setGeometry(kStatusLeft, pictureHeight - kLineHeight, statusWidth, kLineHeight);
     const int hintWidth = std::max(0, RoundPixels(w - kHintLeft - kHintMargin));
     lblHint_->setGeometry(kHintLeft, pictureHeight - kLineHeight, hintWidth, kLineHeight);
-    inputFrame_->raise();
+    // The frame lies over the picture's lower edge, and over whatever an editor has added to the
+    // body since; a frame on top already is not raised, which would repaint all of it.
+    if (!IsOnTop(*inputFrame_))
+        inputFrame_->raise();
 }
 
 void EditorFrame::ApplyColours() {
@@ -340,7 +360,13 @@
 
 void EditorFrame::RedrawEditor() {
     ApplyColours();
-    ApplySizeRule();
+    {
+        // A new size resizes the body, which the event filter would answer with an arrangement
+        // of its own. It is held back here: the Arrange below serves the new size, and is needed
+        // anyway when the size stays or the window is not shown yet.
+        const QScopedValueRollback<bool> held(arranging_, true);
+        ApplySizeRule();
+    }
     Arrange();
     CentreOnScreen();
     RedrawPreview();
@@ -520,18 +546,27 @@
 }
 
 bool EditorFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == body_ && event->type() == QEvent::Resize && !arranging_) {
-        arranging_ = true;
-        Arrange();
-        arranging_ = false;
-    }
-    if (event->type() == QEvent::MouseMove) {
+    // All events of the watched widgets pass through here; only two kinds concern the frame.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The status line keeps the move to itself, also when it is empty already.
         if (watched == lblStatus_) {
-            lblStatus_->clear();
+            ClearLine(*lblStatus_);
             return true;
         }
         if (watched == body_ || watched == inputFrame_ || watched == picture_)
             ClearLinesOverBackground();
+        break;
+    case QEvent::Resize:
+        // Not while an arrangement runs, nor while RedrawEditor sets the size and arranges
+        // afterwards. The flag is put back on every way out, errors included.
+        if (watched == body_ && !arranging_) {
+            const QScopedValueRollback<bool> running(arranging_, true);
+            Arrange();
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
